The OpenCL test session always opens the first platform that the system reports. On a machine with several platforms, the tests cannot be pointed at another one. Let the environment variable KSXOCL_TEST_PLATFORM give the zero-based index of the platform to use. Unset or empty must still mean the first platform. A malformed or out-of-range index must make setup fail, not silently test the wrong platform.

The constructor calls clGetPlatformIDs with room for one entry, so platform always receives the first platform in the order the system reports. The GPU device, the context and everything after them follow from that choice. If the platform I want to exercise is second, or if the first one has no GPU device, nothing from outside can redirect the session. In the second case clGetDeviceIDs fails and setup ends there.

I considered walking the platforms until one offers a GPU, but that would change which implementation is tested without anyone asking for it. A run could then pass against the wrong one. An explicit choice is safer, and an environment variable fits because the constructor takes no parameters and the same test binary can be started again with another value. I use an index and not a name because clGetPlatformIDs, which the constructor already calls, is all an index needs. The price is that the number depends on the order in which the system reports its platforms.

KSXOCL_TEST_PLATFORM is parsed with std::from_chars into a cl_uint, and I require that the whole text is consumed. That refuses "1x", "-1" and a number too large for the type. An unset or empty variable gives index 0, which keeps the present default; treating empty as unset helps scripts that always export the variable. The constructor then asks for the number of platforms before it fetches them. This way the index is checked against the real count, and the vector is sized by that count and not by whatever was typed into the environment.

Take a system with two platforms. Today the session opens the first one whatever the variable holds. With the new lines, an unset variable still selects the first, and "1" selects the second. For "2" the comparison of index 2 with count 2 stops setup, and "1x" stops it before any OpenCL call. In both refused cases platform stays null, and so do the handles that come after it. Because ok() tests the queue, these failures look the same to callers as any other setup failure, and no second reporting path is needed. I accept that ok() does not tell a bad index from a missing driver. The comment at the top has to describe the variable, since its claim about the first platform no longer always holds.

A test should pin down that unset, empty and "0" all select the same platform as today, and that "1x" and an index equal to the platform count leave ok() false. Selecting the second platform can only be checked where two exist, so that case probably has to be skipped elsewhere. The variable is read each time a session is constructed, so a test that sets it must do so before creating the session and restore the old value afterwards, or later sessions in the same process would inherit it.

@@ -1,6 +1,8 @@
 /*
- * Opens the first GPU device of the first platform and wraps building programs and moving bytes on
- * it. Setup stops at the first failing step and leaves the later handles null, so a non-null queue
+ * Opens the first GPU device of one platform and wraps building programs and moving bytes on it.
+ * KSXOCL_TEST_PLATFORM in the environment gives the zero-based index of that platform; unset or
+ * empty means the first one, and a malformed or out-of-range index makes setup fail.
+ * Setup stops at the first failing step and leaves the later handles null, so a non-null queue
  * proves that the whole chain succeeded; check ok() before using anything else. Build failures
  * come back in Built, while buffer failures are reported as test expectations. Reads use the
  * session's own queue, so work on another queue must be finished first.
@@ -9,12 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 namespace ksxocl_test {
 
+// Returns false when the variable holds anything but a plain decimal number that fits.
+static bool readPlatformIndex(cl_uint &index) {
+  index = 0;
+  const char *text = std::getenv("KSXOCL_TEST_PLATFORM");
+  if (!text || !*text)
+    return true;
+  const char *end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, index);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 ClSession::ClSession() {
-  cl_int status = clGetPlatformIDs(1, &platform, nullptr);
+  cl_uint index = 0;
+  if (!readPlatformIndex(index))
+    return;
+  cl_uint count = 0;
+  if (clGetPlatformIDs(0, nullptr, &count) != CL_SUCCESS || index >= count)
+    return;
+  std::vector<cl_platform_id> platforms(count);
+  cl_int status = clGetPlatformIDs(count, platforms.data(), nullptr);
   if (status != CL_SUCCESS)
     return;
+  platform = platforms[index];
   if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_GPU, 1, &device, nullptr) != CL_SUCCESS)
     return;
   context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &status);
